The checks of what the status window announces on its own look only after a whole gathering span or longer has passed. They would not notice if news went out too early, if an outdated status were still said, or if news survived the closing of the window halfway through a span. Add checks for news within one span, for news of two separate spans, and for a window that closes before its news is said. Also cover a child that ends by itself and is launched again, and show that a reopened window speaks again. Existing checks stay as they are.

The existing helper announced() passes exactly Announcer::gathering on the stage clock and then empties the collector with take(). That suits a check of the wording, because the result is whatever went out during the span. It says nothing about when the news went out, since a string said at the first millisecond and a string said at the last one both end up in the same vector.

The moment matters because of why the span exists. Announcer::gathering is 200 ms, and its purpose is to let a screen reader fetch the words before newer ones replace them. An announcer that spoke at once would defeat this, yet a check that starts one runner and then calls announced() would still get "mini: Starting…". The gathering is only noticed today where two changes land together and the expected result is one string.

The simplest way to see inside the span is a second helper that stops in the middle. I add halfway(), which passes Announcer::gathering / 2 and takes what was said. Two calls in a row make up one whole span. I prefer half to one millisecond short of the end, because the checks should pin down that news is held back and then released, not depend on the exact boundary. Deriving the value from the constant also keeps the checks valid if the span is tuned later, as long as it still divides evenly.

Here is the first example with its values. One runner, mini, is started. With announced() alone the result is {"mini: Starting…"}, whether the news was held for 200 ms or not at all. With the new check, the first halfway() covers 100 ms and has to give an empty Said, and the second one reaches 200 ms and has to give {"mini: Starting…"}. An announcer that does not wait fails at the first of these two expectations.

Replacement of older news needs the same view. In the new check mini starts, half a span passes in silence, and then the child declares itself. The following announced() has to give exactly {"mini: Connected — idle"}, and another call has to give nothing. I let a whole span pass after the second change on purpose. Whether the announcer counts its span from the first change or starts over at the second is not something I want to fix in a test, and the expected result is the same either way.

A related case is a runner that is stopped while its start is still being gathered. It ends with the status that it had before the span, so one could argue that nothing has changed. But the announcer is documented to let later news of the same subject take the place of earlier news, and the row does go through both changes. The expected result is therefore {"mini: Stopped"}. The call to halfway() before the stop makes sure that the start has reached the row and is pending by then.

The opposite of joining is missing too. Two runners that change in the same span give one string with ". " between the parts, but no check near it shows that the joining ends with the span. The new check starts mini, passes one gathering span without taking anything, then starts spare and calls announced(). The result has to be a vector of two strings, "mini: Starting…" and "spare: Starting…". If the first news were kept and repeated, the second string would contain both parts. The expected vector needs parentheres around it, because its comma would otherwise split the macro argument.

A child that ends by itself is a case that happens without anybody pressing a button. RunnerManager leaves the status unchanged when a child ends that is meant to run, and it launches a new one after 5.0 seconds. So the end alone has to be silent, and the relaunch has to be heard as "mini: Starting…". I pass 5s and then call announced(), which leaves a full span for the news of the relaunch. After that the new child declares itself, and the connection is said once more.

For that last step I need the number of the relaunched child. stage.start() returns the number of a child that the test starts, but this one is started by the program. The launcher in stage.world counts its children, so childCount() - 1 is the newest one. I use that instead of writing 1, because it says what is meant and does not rest on how many children came before.

The check of the closed window hides the window first and starts the runner afterwards. That covers changes made while the window is hidden, but not news that is already pending when it closes. In the new check mini starts, halfway() returns nothing, and only then is the window hidden. A whole span later nothing may have been said, and nothing may follow once the window is shown again. An announcer that checked visibility only when a change arrives would say "mini: Starting…" to somebody who has just closed the window.

The existing closed-window check also ends in silence, so it would pass even if the window never spoke again after being reopened. I extend it with a stop of the runner after the last silent span and expect {"mini: Stopped"}. The earlier expectations stay in front of it unchanged, so a failure still shows whether old news leaked out or new news was lost.

The comment at the top describes announced() as the way the checks listen, so it has to mention halfway() and the rule that only the latest change of one runner is said. I leave out checks that would rest on details I would have to guess, such as the order of the parts when an earlier runner changes again within the span, or the wording when a status and a newer release arrive together. The new expectations use only status texts that the neighbouring checks already establish.

@@ -2,7 +2,8 @@
  * Checks what the status window announces on its own as runners change. Each check drives the
  * fleet, then calls announced(), which lets one gathering span pass on the stage clock and takes
  * what was said in it. Changes that land within the same span are joined into a single
- * announcement.
+ * announcement; of several changes of one runner only the latest is said. Checks of the span itself
+ * call halfway(), which stops in the middle of it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         return announcements.take();
     }
 
+    // Passes half of a gathering span: news that has just come is still held back after one call
+    // and goes out during the second.
+    Said halfway() {
+        stage.pass(Announcer::gathering / 2);
+        return announcements.take();
+    }
+
     Announcements announcements;
 };
 
@@ -47,6 +55,34 @@
     EXPECT_EQ(announced(), Said{"mini: Stopped"});
 }
 
+TEST_F(RunnerStatusNewsTest, NewsIsHeldBackUntilItsGatheringEnds) {
+    show({"mini"});
+    stage.start(0);
+    EXPECT_EQ(halfway(), Said{});
+    EXPECT_EQ(halfway(), Said{"mini: Starting…"});
+}
+
+TEST_F(RunnerStatusNewsTest, LaterStatusTakesThePlaceOfOneNotYetSaid) {
+    show({"mini"});
+    const std::size_t child = stage.start(0);
+    EXPECT_EQ(halfway(), Said{});
+    stage.print(child, StatusStage::declared("v1"));
+    // The start has not been said when the connection comes, and is not said afterwards either.
+    EXPECT_EQ(announced(), Said{"mini: Connected — idle"});
+    EXPECT_EQ(announced(), Said{});
+}
+
+TEST_F(RunnerStatusNewsTest, StopWhileTheStartIsGatheredIsAllThatIsSaid) {
+    show({"mini"});
+    stage.start(0);
+    EXPECT_EQ(halfway(), Said{});
+    stage.runner(0).stop();
+    stage.settle();
+    // The runner is back at the status it had before the span, but it went through two changes,
+    // and the later one is news.
+    EXPECT_EQ(announced(), Said{"mini: Stopped"});
+}
+
 TEST_F(RunnerStatusNewsTest, WhatManyRunnersGoThroughAtOnceIsSaidAtOnce) {
     show({"mini", "spare"});
     stage.start(0);
@@ -54,6 +90,15 @@
     // Two runners that change before one gathering ends are said as one string, each "name:
     // status" part joined to the next by ". ".
     EXPECT_EQ(announced(), Said{"mini: Starting…. spare: Connected — idle"});
+}
+
+TEST_F(RunnerStatusNewsTest, WhatComesInSeparateSpansIsSaidSeparately) {
+    show({"mini", "spare"});
+    stage.start(0);
+    // Ends the first span without emptying the collector.
+    stage.pass(Announcer::gathering);
+    stage.start(1);
+    EXPECT_EQ(announced(), (Said{"mini: Starting…", "spare: Starting…"}));
 }
 
 TEST_F(RunnerStatusNewsTest, ClockTicksInSilence) {
@@ -64,6 +109,20 @@
     stage.pass(90s);
     EXPECT_EQ(announcements.take(), Said{});
     EXPECT_EQ(uptime(0), "· up 1:30");
+}
+
+TEST_F(RunnerStatusNewsTest, ChildThatEndsByItselfIsNewsOnceItIsLaunchedAgain) {
+    show({"mini"});
+    const std::size_t child = stage.start(0);
+    stage.print(child, StatusStage::declared("v1"));
+    announced();
+    stage.end(child);
+    // The status stays as it was until the relaunch, which comes after 5 seconds.
+    EXPECT_EQ(announced(), Said{});
+    stage.pass(5s);
+    EXPECT_EQ(announced(), Said{"mini: Starting…"});
+    stage.print(stage.world.launcher.childCount() - 1, StatusStage::declared("v1"));
+    EXPECT_EQ(announced(), Said{"mini: Connected — idle"});
 }
 
 TEST_F(RunnerStatusNewsTest, NewerReleaseIsSaidOnceAndAnUpToDateRunnerIsNot) {
@@ -99,6 +158,17 @@
     EXPECT_EQ(announced(), Said{"mini: Starting…"});
 }
 
+TEST_F(RunnerStatusNewsTest, NewsStillGatheredWhenTheWindowClosesIsNeverSaid) {
+    show({"mini"});
+    stage.start(0);
+    EXPECT_EQ(halfway(), Said{});
+    stage.window->hide();
+    EXPECT_EQ(announced(), Said{});
+    stage.window->show();
+    stage.settle();
+    EXPECT_EQ(announced(), Said{});
+}
+
 TEST_F(RunnerStatusNewsTest, ClosedWindowIsSilentAndHasNoOldNewsAfterwards) {
     show({"mini"});
     stage.window->hide();
@@ -108,6 +178,10 @@
     stage.settle();
     // Changes made while hidden are not held back and said once the window shows again.
     EXPECT_EQ(announced(), Said{});
+    // What changes from then on is said as before.
+    stage.runner(0).stop();
+    stage.settle();
+    EXPECT_EQ(announced(), Said{"mini: Stopped"});
 }
 
 }  // namespace
